The test fixture can only follow a position punch frame by frame, so the rotation and scale punches have no frame-by-frame check of how far each axis swings for a given amplitude. The looping scale test even gives y an amplitude of -1 and never checks that y swings. A punch that mixes up its axes or loses a sign could still come back to rest and pass. Please check rotation and scale punches in every frame, with amplitudes from single axes and from "amount", and make the looping scale test notice y.

PositionsOf is the fixture's means of following a punch from launch to rest. It creates the object through ObjectAt, starts SliderTween::PunchPosition on it, steps frames until SliderTween::Count drops to zero, and returns the world position after each frame. Both the launch function and the property it reads are fixed in its body. A test that wants the same view of a rotation or scale punch therefore has no helper for it and has to write its own loop.

The looping scale test shows what slips through as a result. It starts from a scale of {1, 2, 1} and punches with an amount of {0.5, -1, 0}. While it runs, it collects the largest x in widest and requires z to stay at exactly 1. The y axis has the largest amplitude and the only negative one, yet neither the line that updates widest nor the final expectations look at it.

Suppose PunchScale dropped negative amplitudes. Then x would still grow, z would still be 1, and y would stay at 2 for the whole run. The EXPECT_GT on widest and the EXPECT_EQ on scale.z would both hold, and a y that never moves is also at its start value whenever a run completes. So a plain sign error in one axis goes unnoticed there.

The first need is a frame collector that does not care which punch it follows. I turn the body of PositionsOf into a member template, ReadingsOf, which takes the launch function as a TableForm and the property as a pointer to a const member function of Transform. In Transform, position, rotation and localScale are each a single const member function without overloads, so the value type can be deduced from the pointer, and the template works for Vector3 and Quaternion alike.

PositionsOf stays as a thin wrapper with the same parameters and the same default for angles, so its present callers compile and get the same vector as before. RotationsOf and ScalesOf sit beside it. The alternative is to copy the loop twice, but then the frame limit of 2000 and the rule that the last entry is the resting place would exist three times. I prefer to keep both in one place.

TableForm also settles the overload question. The punch launches come in several forms, one of them taking a vector and a time, so a bare address is ambiguous. Because the parameter type is a fixed function pointer type and does not depend on the template argument, it selects the form that takes a const Table reference. That is the form PositionsOf reaches today, since its table is a const reference too.

For the expected values I do not want to repeat the punch formula. Each new test first runs a reference punch of the same kind with "y" alone and the same time, and then expects every other case to be a multiple of that swing in the same frame. AmplitudeCase already carries such weights. Its comment, however, ties them to a punch of "y" 1, which would be false for rotation, where the reference is 20 degrees. I reword the comment so that it speaks of the test's own reference punch.

For scale, take a frame in which the reference punch has brought y to 1.2, so the swing is 0.2. The case with amount {3, 0, -1} must then stand at {1.6, 1, 0.8}, within 1e-4 on each axis. A punch that swapped x and z would give {0.8, 1, 1.6} and fail in that frame, although it would still end at {1, 1, 1}. The cases with "x" alone, "z" alone and both together check the same thing for amplitudes given by axis.

A comparison against a reference run has one weak spot: if nothing ever moved, every swing would be zero and every case would agree. Both tests therefore first require a clear swing in the reference, above 1.4 for the scale and above 8 degrees for the rotation. The first crest of the curve is probably about 0.6 of the amplitude, which gives roughly 1.6 and 12 degrees, so the bounds leave room for frames that miss the crest. They are ASSERTs, as is the check on equal run lengths that guards the indexing.

Rotation needs more care than scale. Turns about different axes do not commute, so a punch about two axes that is built up from small turns need not equal a single Euler rotation of the summed offset. I keep each rotation case to one axis, where the turns simply add up. That still separates x, y and z, and it covers a negative amplitude as well as both ways of giving the amount.

The rotation swing is read from eulerAngles, whose components lie in [0, 360), so a swing of -3 degrees reads as 357. Mathf::DeltaAngle from 0 turns that back into -3. In a frame where the reference stands at 12 degrees about y, the "z" -40 case must stand at -24 degrees about z. I allow 0.05 degrees instead of the default 0.01, because the expected value goes through Euler angles and back, and is doubled in some cases.

The scale test starts from the default scale of {1, 1, 1}. With that base, a swing added to the scale and a swing multiplied into it give the same numbers, so the new test pins down the axes, signs and proportions but not that distinction. I accept this, because the purpose here is the amplitude of each axis. At the end the scale must be exactly one again, while the rotation is compared with identity by angle.

In the looping scale test I add lowest, which starts at y's own start value of 2 and takes the minimum of scale.y in each frame. Its bound follows from the existing one. A widest above 1.2 with an amplitude of 0.5 means that the curve passed 0.4, and in that same frame an amplitude of -1 takes y to about 1.6 or below. Requiring lowest below 1.7 is therefore safe, and the dropped sign described above, which leaves lowest at 2, now fails.

Both new tests also expect no warnings and no errors for these plain tables, and they clear the log before each case so that one case cannot blame another. I leave amplitudes of the wrong kind out of them. Rotation and scale probably read their tables the same way as position does, but I would have to check that before fixing a warning count for them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -37,19 +37,31 @@
     object.transform().SetEulerAngles(angles);
     return object;
   }
-  // The object's world position after each frame of a position punch, until the punch has ended.
-  std::vector<Vector3> PositionsOf(const Table& table, Vector3 angles = {}) {
+  // One property of the object's transform after each frame of a punch, until the punch has ended.
+  template <class T>
+  std::vector<T> ReadingsOf(TableForm punch, T (engine::Transform::*read)() const, const Table& table,
+                            Vector3 angles = {}) {
     engine::GameObject& object = ObjectAt(kStart, angles);
-    SliderTween::PunchPosition(object, table);
-    std::vector<Vector3> positions;
-    // The frame limit keeps a punch that does not end from hanging the test. Each position is read
+    punch(object, table);
+    std::vector<T> readings;
+    // The frame limit keeps a punch that does not end from hanging the test. Each value is read
     // after its frame, including the frame in which the count drops to zero, so the last entry is
-    // the resting place that callers check through back().
+    // the resting state that callers check through back().
     for (int i = 0; i < 2000 && SliderTween::Count(object) > 0; ++i) {
       Frame();
-      positions.push_back(object.transform().position());
-    }
-    return positions;
+      readings.push_back((object.transform().*read)());
+    }
+    return readings;
+  }
+  // The punched property after each frame of a position, rotation or scale punch.
+  std::vector<Vector3> PositionsOf(const Table& table, Vector3 angles = {}) {
+    return ReadingsOf(&SliderTween::PunchPosition, &engine::Transform::position, table, angles);
+  }
+  std::vector<Quaternion> RotationsOf(const Table& table) {
+    return ReadingsOf(&SliderTween::PunchRotation, &engine::Transform::rotation, table);
+  }
+  std::vector<Vector3> ScalesOf(const Table& table) {
+    return ReadingsOf(&SliderTween::PunchScale, &engine::Transform::localScale, table);
   }
 };
 
@@ -112,7 +124,8 @@
 struct AmplitudeCase {
   const char* label;
   Table table;
-  // Each axis's offset as a multiple of the offset of a punch of "y" 1.
+  // Each axis's offset as a multiple of the offset of the test's reference punch, which swings "y"
+  // alone.
   Vector3 weights;
   int warnings;
 };
@@ -282,18 +295,76 @@
   }
 }
 
+TEST_F(PunchTweenTest, ARotationPunchTurnsAboutTheAxisItsAmplitudeNames) {
+  // The reference run: the signed turn about y in each frame, in degrees.
+  std::vector<float> swings;
+  for (const Quaternion& q : RotationsOf(SliderTween::Set("y", 20, "time", 0.5f)))
+    swings.push_back(engine::Mathf::DeltaAngle(0, q.eulerAngles().y));
+  ASSERT_FALSE(swings.empty());
+  // Without a clear turn here, punches that do nothing would agree with each other below.
+  ASSERT_GT(*std::max_element(swings.begin(), swings.end()), 8.0f);
+  // One axis per case: turns about a single axis add up, turns about several need not.
+  const std::vector<AmplitudeCase> cases = {
+      {"x alone", SliderTween::Set("x", 20), {1, 0, 0}, 0},
+      {"z alone, negative", SliderTween::Set("z", -40), {0, 0, -2}, 0},
+      {"amount about x", SliderTween::Set("amount", Vector3(40, 0, 0)), {2, 0, 0}, 0},
+      {"amount about z", SliderTween::Set("amount", Vector3(0, 0, 20)), {0, 0, 1}, 0},
+  };
+  for (const AmplitudeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    world.log().Clear();
+    c.table->Set("time", 0.5f);
+    const std::vector<Quaternion> rotations = RotationsOf(c.table);
+    ASSERT_EQ(rotations.size(), swings.size());
+    for (std::size_t i = 0; i < rotations.size(); ++i)
+      ExpectSameRotation(rotations[i], Quaternion::Euler(c.weights * swings[i]), 0.05f);
+    ExpectSameRotation(rotations.back(), Quaternion::identity());
+    EXPECT_EQ(Warnings(), c.warnings);
+    EXPECT_EQ(Errors(), 0);
+  }
+}
+
+TEST_F(PunchTweenTest, AScalePunchSwingsEachAxisByItsOwnAmplitude) {
+  const std::vector<Vector3> unit = ScalesOf(SliderTween::Set("y", 1, "time", 0.5f));
+  float highest = 1;
+  for (const Vector3& scale : unit) highest = std::max(highest, scale.y);
+  // As above: the reference run has to swing for the comparisons to mean anything.
+  ASSERT_GT(highest, 1.4f);
+  const std::vector<AmplitudeCase> cases = {
+      {"x alone", SliderTween::Set("x", 1), {1, 0, 0}, 0},
+      {"z alone, negative", SliderTween::Set("z", -1), {0, 0, -1}, 0},
+      {"x and z", SliderTween::Set("x", 2, "z", -1), {2, 0, -1}, 0},
+      {"amount", SliderTween::Set("amount", Vector3(3, 0, -1)), {3, 0, -1}, 0},
+  };
+  for (const AmplitudeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    world.log().Clear();
+    c.table->Set("time", 0.5f);
+    const std::vector<Vector3> scales = ScalesOf(c.table);
+    ASSERT_EQ(scales.size(), unit.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      const float swing = unit[i].y - 1.0f;
+      ExpectNear(scales[i], Vector3::one() + c.weights * swing, 1e-4f);
+    }
+    ExpectExact(scales.back(), Vector3::one());
+    EXPECT_EQ(Warnings(), c.warnings);
+    EXPECT_EQ(Errors(), 0);
+  }
+}
+
 TEST_F(PunchTweenTest, AScalePunchRestoresTheStartScaleAndLoopsFromTheFirstStart) {
   CallbackRecorder& recorder = Receiver();
   engine::GameObject& object = recorder.gameObject();
   object.transform().SetLocalScale({1, 2, 1});
   SliderTween::PunchScale(object, SliderTween::Set("amount", Vector3(0.5f, -1, 0), "time", 0.25f, "looptype", "loop",
                                                    "oncomplete", "OnComplete"));
-  float widest = 1;
+  float widest = 1, lowest = 2;
   int completed = 0;
   for (int i = 0; i < 200 && completed < 2; ++i) {
     Frame();
     const Vector3 scale = object.transform().localScale();
     widest = std::max(widest, scale.x);
+    lowest = std::min(lowest, scale.y);
     EXPECT_EQ(scale.z, 1.0f);
     // The scale was read before this branch changes it, so in a frame that completes a run it must
     // already be exactly the first start's scale.
@@ -310,6 +381,8 @@
   }
   EXPECT_EQ(completed, 2);
   EXPECT_GT(widest, 1.2f);
+  // The amplitude of -1 takes y the other way, by twice as much as x.
+  EXPECT_LT(lowest, 1.7f);
 }
 
 // ---------------------------------------------------------------------------------------------
